The longest-step bound is the same on every machine, so a sanitizer build or a slow computer can break it when the drawing is fine. Let whoever runs the fuzzer stretch it with a whole-number factor in the environment variable OZVEL_FUZZ_STEP_FACTOR. Without the variable, the bound stays as passed.

Today `setLongestStep` stores the bound it is given and `longestStep` returns that same value. The libFuzzer program passes a fixed 250 ms, and the picture family reads the bound back. Wall-clock time depends on the machine and on how the program is built, so a step that is quick in a plain build can probably exceed 250 ms under a sanitizer. The only way round that today is to change the number and rebuild, which also loosens the bound for everyone else.

I prefer a factor to an absolute number of milliseconds. The caller keeps deciding what a reasonable step is, and the environment only says how much slower this machine is. A factor also leaves a zero bound at zero. That matters because zero means the bound is off, which is what the tests rely on, and a variable left over in the shell must not switch timing on for them. I apply the factor in `setLongestStep` rather than in `longestStep`, so the environment is read once when the bound is set and each later question only returns the stored value. The visible consequence is that `longestStep` can return more than was passed in, so a comment has to say so.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing, is not a number or does not fit an `int`. Clamping the result to 1 through 100 therefore turns all those cases, and negative numbers, into a factor of 1. The upper limit keeps a mistyped value from effectively removing the bound. The function comes from Qt's global header, which I include explicitly.

With OZVEL_FUZZ_STEP_FACTOR set to 4, a call with 250 ms gives 250 ms from `longestStep` now and 1000 ms afterwards. With the variable unset or set to 0 it gives 250 ms both before and after, and with 500 it gives 25000 ms. A test should pin down those values and the zero bound. It has to set the variable before calling `setLongestStep`, then restore both the variable and the bound, because the bound lasts for the whole process.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -81,9 +82,22 @@
     static std::chrono::milliseconds bound{0};
     return bound;
 }
+
+// How many times longer a step may take on this machine: a sanitizer build or a slow computer can
+// miss a bound that was chosen for a fast one. $OZVEL_FUZZ_STEP_FACTOR holds a whole number from 1
+// to 100. A larger int counts as 100; a missing, unreadable or smaller value counts as 1.
+int stepFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("OZVEL_FUZZ_STEP_FACTOR"), 100);
+}
 } // namespace
 
-void setLongestStep(std::chrono::milliseconds bound) { stepBound() = bound; }
+// The factor is applied once, here, so longestStep() gives the stretched bound and not always the
+// one passed in. A bound of zero stays zero, that is off, whatever the factor.
+void setLongestStep(std::chrono::milliseconds bound)
+{
+    stepBound() = bound * stepFactor();
+}
 std::chrono::milliseconds longestStep() { return stepBound(); }
 
 QString wordOf(const QByteArray& part)
